The frame profile trusts every stage time it receives. One NaN leaves the order of the sorted values undefined, one infinity becomes the reported maximum, and a negative time hides part of the frame's other stages. A lap is itself negative when the platform clock restarts between laps. One bad reading can therefore spoil a whole run's figures.

Negative times should count as zero, including in laps. The statistics should leave out non-finite stage times, and also whole frames that contain one. The recent frames kept for the graph should hold zero for such a stage. Results for valid times must not change.

The time statistics all go through Summarize, which sorts a vector of floats and then takes the median, the 95th percentile and the last element as the maximum. That works as long as every value is an ordinary duration. Nothing ahead of it makes sure of this: SummarizeStage copies the stage time as it stands, SummarizeFrames adds the four stages up as they stand, and RecordFrame stores whatever it is given.

NaN is the worst case, because it compares false with every number. std::sort needs a consistent ordering, and a vector that mixes NaN with ordinary values does not have one, so the call has undefined behaviour. Even if the sort returns normally, the values need not be ascending afterwards. The median and the percentile may then come from the wrong positions, and back() need not be the maximum.

Infinity does sort correctly, but it spoils the result in a different way. Take one stage over three frames with the times 2, infinity and 4. The sorted values are 2, 4 and infinity, so today the median is 4, while the 95th percentile and the maximum are both infinite. JSON has no notation for infinity, and the nlohmann library writes such a number as null, so two of the three figures are lost to a single reading. With the infinity left out, the values are 2 and 4, which give a median of 3 and a percentile and maximum of 4.

A negative time does its damage in the whole-frame sum. A frame with the stages -3, 4, 5 and 2 adds up to 8 today, although its last three stages alone took 11 milliseconds. If the negative stage counts as zero, the total is 11. A slow frame can no longer look faster because one of its stages has an impossible value.

StageClock can produce a negative time by itself. GetTime counts seconds since InitWindow, so it probably starts again from zero when a window is opened anew. If last is 12.5 and now is 0.1, Lap returns -12400 milliseconds today. I limit the elapsed time to zero at the bottom and still move last to now. The bad lap then reports 0, and a following lap at 0.116 seconds reports about 16 milliseconds. Keeping the old last instead would make every lap zero until the new clock had passed 12.5 seconds.

I treat the two kinds of bad value differently on purpose. A finite negative number is probably a small error from subtracting one measured time from another, or the result of a restarted clock, and zero is the nearest duration that is possible. NaN and the infinities carry no information about the stage. Counting them as zero in the statistics would invent a very fast sample and pull the median down, so they are left out instead.

The filter for non-finite values belongs in Summarize, directly before the sort, because both public summary functions end there and the sort is what depends on it. Cleaning the values in RecordFrame alone would not be enough: SummarizeStage and SummarizeFrames accept any vector of frames, not just a recorded run. A comparator that puts NaN last would make the sort valid, but NaN or infinity would then still be reported as the maximum.

The correction of negative values cannot wait until Summarize, because by then a whole frame is already a single sum. CountedTime therefore works on one stage time, and CountedFrameTime applies it to each stage while adding. CountedTime returns a non-finite value unchanged, negative infinity included, so that it is not mistaken for a stage that took no time. Any sum that includes NaN or an infinity is itself NaN or infinite, so Summarize drops such a frame without a separate check.

Dropping the whole frame is the right rule for the totals. If only the bad stage were skipped, the remaining three would be reported as a complete frame, and that frame would look quick. The per-stage figures are different: a frame with an unusable physics time still has a valid drawing time, and that one should count. The comment on the per-stage figures in BuildProfileJson should say so, since the stages and the whole frame can now cover different numbers of frames.

The ring of recent frames needs another treatment, because the graph draws one line for each recorded frame and cannot skip an index. The graph also looks for the largest total among the recent frames, and an infinite total there probably flattens every other line. DrawableTimes therefore replaces a non-finite stage with zero and raises a negative one to zero, while the other stages keep their values. The frame keeps its place, and its draw-call count stays beside it.

The run, in contrast, should keep the times as they were passed in. If RecordFrame pushed the cleaned copy there, the statistics could no longer distinguish a missing measurement from a stage of zero milliseconds. With keepRun set, each recorded frame also still adds exactly one entry to run and one to runDrawCalls, so the two vectors stay the same length.

The first frame needs no new branch. Its time comes from SummarizeFrames over a vector with that one frame, and if one of its stages is unusable, the filtered vector is empty and the result is zero, the same as for an empty run. The second frame must not move up to replace it, and it does not, because afterFirst is still built by position. The comment that calls maxMs simply the time of that frame needs this exception added.

Valid input gives the same results as before. For finite values of zero or more, CountedTime returns its argument, the sum still starts from 0.0f and adds the stages in the same order in float, and the filter removes nothing. The one build setting to check is whether the program is compiled with fast-math options, because those can allow the compiler to assume that std::isfinite is always true.

Tests should pin down the values 2, infinity and 4 for one stage, the same with NaN in the middle, and a vector with only NaN, which gives three zeros. The frame with -3, 4, 5 and 2 should total 11. A recorded frame with a NaN stage should read back from RecentFrame with zero there and its other stages unchanged, and it should be absent from the whole-frame figures but present in its other stages' figures. An unusable first frame should give a firstFrameMs of zero.

@@ -32,6 +32,44 @@
     return kStageNames[static_cast<std::size_t>(stage)].key;
 }
 
+// Whether a duration says anything about how long a stage took: NaN and the infinities do not.
+bool IsUsable(float milliseconds)
+{
+    return std::isfinite(milliseconds);
+}
+
+// The duration that the figures count for a measured one. No stage takes less than no time, so a
+// finite duration below zero counts as zero. An unusable duration is handed back unchanged, so that
+// Summarize can still tell it from a stage that took no time.
+float CountedTime(float milliseconds)
+{
+    if (!IsUsable(milliseconds)) return milliseconds;
+    return std::max(milliseconds, 0.0f);
+}
+
+// All stages of one frame added up, each as CountedTime gives it, so that a stage below zero takes
+// nothing away from the others. One unusable stage makes the sum unusable too: the remaining stages
+// alone would pass for a fast frame.
+float CountedFrameTime(const StageTimes& times)
+{
+    // Sums in float, from a float start.
+    return std::accumulate(times.begin(), times.end(), 0.0f,
+                           [](float total, float time) { return total + CountedTime(time); });
+}
+
+// The times as the graph can draw them. It shows every recent frame, so a frame with an unusable
+// stage cannot be left out as it is from the statistics; that stage shows as zero instead.
+StageTimes DrawableTimes(const StageTimes& times)
+{
+    StageTimes drawable{};
+    for (std::size_t stage = 0; stage < times.size(); ++stage)
+    {
+        // An unusable stage keeps the zero it starts with.
+        if (IsUsable(times[stage])) drawable[stage] = CountedTime(times[stage]);
+    }
+    return drawable;
+}
+
 // Nearest rank: the smallest value that at least `fraction` of the sorted values do not exceed.
 float NearestRank(const std::vector<float>& sorted, double fraction)
 {
@@ -63,7 +101,11 @@
 
 StageStatistics Summarize(std::vector<float> values)
 {
-    // An empty run reports zero for all three figures.
+    // Unusable values go before the sort: NaN compares false with every number, so std::sort has no
+    // valid order for it, and a single infinity would become the maximum.
+    values.erase(std::remove_if(values.begin(), values.end(), [](float value) { return !IsUsable(value); }),
+                 values.end());
+    // An empty run reports zero for all three figures, and so does a run without a usable value.
     if (values.empty()) return {};
     // Median and NearestRank both read the values as ascending, and back() is the maximum only
     // after this sort.
@@ -96,9 +138,12 @@
 float StageClock::Lap()
 {
     const double now = GetTime();
-    const double elapsed = now - last;
+    // GetTime counts from InitWindow, so it can be behind the last lap when a window was opened in
+    // between. The length of that lap is unknown; it reports zero rather than a negative time.
+    const double elapsed = std::max(now - last, 0.0);
     // Moving the start to now makes consecutive laps split the time between them, nothing counted
-    // twice or lost.
+    // twice or lost while the clock runs forward. After a restart of the clock it makes the next
+    // lap right again.
     last = now;
     // GetTime is in seconds; the graph and the JSON work in milliseconds.
     return static_cast<float>(elapsed * 1000.0);
@@ -106,13 +151,17 @@
 
 void RecordFrame(FrameProfile& profile, const StageTimes& times, int drawCalls)
 {
-    profile.recent[static_cast<std::size_t>(profile.next)] = times;
+    // The graph adds the stages up and scales them to pixels, so the ring holds only finite times
+    // of zero or more.
+    profile.recent[static_cast<std::size_t>(profile.next)] = DrawableTimes(times);
     profile.recentDrawCalls[static_cast<std::size_t>(profile.next)] = drawCalls;
     profile.next = (profile.next + 1) % kFrameHistoryLength;
     // The count stops at 240, after which each new frame overwrites the oldest.
     profile.recentCount = std::min(profile.recentCount + 1, kFrameHistoryLength);
     // The run grows by one entry a frame without limit, so only --profile turns it on.
     if (!profile.keepRun) return;
+    // The run keeps the times as they were measured: with zeros in place of unusable times, the
+    // statistics could not leave those out.
     profile.run.push_back(times);
     profile.runDrawCalls.push_back(drawCalls);
 }
@@ -136,7 +185,9 @@
 {
     std::vector<float> values;
     values.reserve(frames.size());
-    for (const StageTimes& times : frames) values.push_back(times[static_cast<std::size_t>(stage)]);
+    // Summarize leaves out a frame whose time for this stage is unusable; the frame's other stages
+    // make no difference here.
+    for (const StageTimes& times : frames) values.push_back(CountedTime(times[static_cast<std::size_t>(stage)]));
     return Summarize(std::move(values));
 }
 
@@ -144,8 +195,8 @@
 {
     std::vector<float> values;
     values.reserve(frames.size());
-    // Sums in float, from a float start.
-    for (const StageTimes& times : frames) values.push_back(std::accumulate(times.begin(), times.end(), 0.0f));
+    // A frame with any unusable stage has an unusable total, which Summarize leaves out.
+    for (const StageTimes& times : frames) values.push_back(CountedFrameTime(times));
     return Summarize(std::move(values));
 }
 
@@ -160,14 +211,16 @@
     // The first frame is left out of the whole-frame figures; for an empty run the offset is 0 so
     // begin() is never moved past end().
     const std::vector<StageTimes> afterFirst(profile.run.begin() + (profile.run.empty() ? 0 : 1), profile.run.end());
-    // One frame's statistics all equal its stage total, so maxMs is simply that frame's time.
+    // One frame's statistics all equal its stage total, so maxMs is simply that frame's time. It is
+    // zero when one of the frame's stages is unusable; the second frame does not take its place.
     json["firstFrameMs"] = profile.run.empty() ? 0.0f : SummarizeFrames({profile.run.front()}).maxMs;
     json["frame"] = StatisticsJson(SummarizeFrames(afterFirst));
     nlohmann::ordered_json stages = nlohmann::ordered_json::object();
     for (int index = 0; index < kFrameStageCount; ++index)
     {
         const auto stage = static_cast<FrameStage>(index);
-        // Unlike "frame", the per-stage figures cover the whole run, first frame included.
+        // Unlike "frame", the per-stage figures cover the whole run, first frame included. A frame
+        // that "frame" leaves out for one unusable stage still counts here in its other stages.
         stages[StageKey(stage)] = StatisticsJson(SummarizeStage(profile.run, stage));
     }
     json["stages"] = std::move(stages);
